Composing a whole quarter turn with a turn by any other angle should be as exact as composing two quarter turns. Today `Then` adds the two angles and works out a new cosine and sine from the rounded sum, so the composed motion differs in its last bits from applying the two turns one after the other, and a very small tilt loses many significant digits. Without shifts, the composed motion should give equal coordinates to the two steps. `angle()` and `quarterTurns()` should report what they report now, and other compositions should keep their results.

`Then` has two ways to build the turn of the composed motion. When both `quarters_` and `next.quarters_` are at least 0, it adds the counts and calls `QuarterTurns`, which is exact. Otherwise it calls `Turn(angle_ + next.angle_)`. The second way also takes every mixed case, in which one transform is a whole quarter turn and the other is not, and that is where precision is lost without need.

The loss has two sources. `fp::kHalfPi` is only the nearest long double to π/2, so the stored angle of a quarter turn is already slightly off. The sum `angle_ + next.angle_` is then rounded again. `Turn` takes the cosine of that sum, and however well `fp::Cos` rounds, it cannot recover what its argument has lost. The other transform, meanwhile, already holds a good cosine and sine of its own angle.

A small tilt shows this best. Take `Turn(1e-10L).Then(QuarterTurns(1))`. The composed cosine should be minus the sine of the tilt, about -1e-10, good to the full nineteen or so digits of a long double. Under the present lines the sum lies just above π/2, where neighbouring long doubles are about 1.1e-19 apart. The cosine therefore carries an absolute error of up to roughly 8e-20, which leaves only about nine correct significant digits. With the new lines the cosine is exactly `-sin_` of the tilt and the sine is exactly its `cos_`.

The remedy follows from what a quarter turn does to a point. The pair (cosine, sine) is itself a point on the unit circle, so turning it by whole quarters means swapping and negating its coordinates, which rounds nothing. `Turned` already contains that switch for points. I move it into a file-local helper, `QuarterTurned`, and use it both for points and for the stored pair in `Then`. Two copies of the same sign table would be easy to get wrong. The order of the two transforms does not affect the angle, because turns about the origin commute, so one branch serves both orders.

I considered making `Turn` accept angles close to a multiple of π/2, but that would need a tolerance and would silently straighten tilts that are real. Storing a quarter count beside a remaining angle would also work, but it needs a new member and a new meaning for `quarterTurns()`. The present members are enough for this.

One case needs care. A tilt can be so small that the sum rounds to exactly a multiple of `fp::kHalfPi`. For `Turn(1e-20L).Then(QuarterTurns(1))`, the sum is `fp::kHalfPi` itself, and today the result is an exact quarter turn with a count of 1. If the new branch took this case, `quarterTurns()` would become -1 while `angle()` still read as a whole quarter. I keep today's answer by checking the sum first and sending such sums to `Turn` as before.

That check is the one `Turn` already makes, so I move it into a second helper, `WholeQuarters`, which returns a count from 0 to 3, or -1 when the angle is no exact multiple. It keeps the equality test and the 1e9 limit. A NaN fails the equality and an infinite angle fails the limit, so both still reach the cosine and sine as they do now. Negative multiples are lifted into the same range: a remainder of -1 becomes 3.

In the new branch the angle remains `angle_ + next.angle_`, so `angle()` does not change, and the count is -1 as it is today. Two angles that are both not whole still go through `Turn` with their sum, since no exact identity covers them. The shift is still `next.Apply(shift_)`. Composing with a pure shift falls into the mixed branch with a count of 0, which copies the cosine and sine. The coordinates stay the same there, and the two library evaluations are saved. The nesting composes quarter turns with shifts, and both of those have whole counts, so its placements are not affected.

What a caller can notice is that coordinates from a mixed composition may change in their last bits, towards the more accurate value. If some saved drawing is compared at full long double precision, that still has to be checked, but output rounded to ordinary drawing precision should probably read the same.

A test should compose `Turn(0.3L)` with each quarter count in both orders and compare `Apply` on the composed motion with the two steps by plain equality. This holds because negating both products only negates their rounded sum. Four single quarter turns after `Turn(0.3L)` should also send (10, 0) to exactly the point the original turn gives, about (9.553, 2.955), although `angle()` has grown by about 2π. The 1e-20 case should still report a count of 1, and the 1e-10 case should report -1.

@@ -2,8 +2,9 @@
  * Boxes grow point by point, and a transform turns about the origin first and shifts afterwards.
  * Whole quarter turns are kept as a count from 0 to 3 and applied by swapping and negating
  * coordinates, which brings in no rounding; a count of -1 marks any other angle, applied through
- * its stored cosine and sine. Composing two transforms goes back through the same factories, so
- * quarter turns stay exact.
+ * its stored cosine and sine. Composing two quarter turns adds their counts, and composing a
+ * quarter turn with any other angle swaps and negates the stored cosine and sine, so quarter turns
+ * stay exact in both cases. Two other angles are added, and the sum is turned afresh.
  */
 #include "core/geom/primitives.h"
 
@@ -49,6 +50,28 @@
          std::isfinite(box.maxY);
 }
 
+namespace {
+
+// The point turned about the origin by 0 to 3 quarter turns, without rounding.
+Point QuarterTurned(Point p, int quarters) {
+  switch (quarters) {
+    case 1: return {-p.y, p.x};
+    case 2: return {-p.x, -p.y};
+    case 3: return {p.y, -p.x};
+    default: return p;
+  }
+}
+
+// The angle as a count of quarter turns from 0 to 3; -1 unless it equals a multiple exactly.
+int WholeQuarters(long double angle) {
+  const long double quarters = std::nearbyint(angle / fp::kHalfPi);
+  if (quarters * fp::kHalfPi != angle || !(std::fabs(quarters) < 1e9L)) return -1;
+  // fmod leaves -3 to 3, which fits an int; the rest lifts the negative ones.
+  return (static_cast<int>(std::fmod(quarters, 4.0L)) + 4) % 4;
+}
+
+}  // namespace
+
 Transform Transform::Shift(Point shift) {
   Transform t;
   t.shift_ = shift;
@@ -68,12 +91,9 @@
 }
 
 Transform Transform::Turn(long double angle) {
-  const long double quarters = std::nearbyint(angle / fp::kHalfPi);
-  // Only an angle exactly equal to a multiple takes the exact path. fmod leaves -3 to 3, which
-  // fits an int.
-  if (quarters * fp::kHalfPi == angle && std::fabs(quarters) < 1e9L) {
-    return QuarterTurns(static_cast<int>(std::fmod(quarters, 4.0L)));
-  }
+  // Only an angle exactly equal to a multiple takes the exact path.
+  const int whole = WholeQuarters(angle);
+  if (whole >= 0) return QuarterTurns(whole);
   Transform t;
   t.angle_ = angle;
   t.cos_ = fp::Cos(angle);
@@ -83,8 +103,24 @@
 }
 
 Transform Transform::Then(const Transform& next) const {
-  Transform t = quarters_ >= 0 && next.quarters_ >= 0 ? QuarterTurns(quarters_ + next.quarters_)
-                                                      : Turn(angle_ + next.angle_);
+  const long double sum = angle_ + next.angle_;
+  Transform t;
+  if (quarters_ >= 0 && next.quarters_ >= 0) {
+    t = QuarterTurns(quarters_ + next.quarters_);
+  } else if ((quarters_ < 0 && next.quarters_ < 0) || WholeQuarters(sum) >= 0) {
+    // A tiny angle can vanish in the sum, which then counts as whole quarter turns.
+    t = Turn(sum);
+  } else {
+    // Exactly one turn is whole. It turns the other's (cosine, sine) as it would any point, which
+    // avoids the rounding of the sum.
+    const Transform& other = quarters_ < 0 ? *this : next;
+    const int whole = quarters_ < 0 ? next.quarters_ : quarters_;
+    const Point direction = QuarterTurned({other.cos_, other.sin_}, whole);
+    t.angle_ = sum;
+    t.cos_ = direction.x;
+    t.sin_ = direction.y;
+    t.quarters_ = -1;
+  }
   // The earlier shift is turned by the later transform too: a shift of (1, 0) followed by one
   // quarter turn becomes (0, 1).
   t.shift_ = next.Apply(shift_);
@@ -92,13 +128,8 @@
 }
 
 Point Transform::Turned(Point p) const {
-  switch (quarters_) {
-    case 0: return p;
-    case 1: return {-p.y, p.x};
-    case 2: return {-p.x, -p.y};
-    case 3: return {p.y, -p.x};
-    default: return {cos_ * p.x - sin_ * p.y, sin_ * p.x + cos_ * p.y};
-  }
+  if (quarters_ >= 0) return QuarterTurned(p, quarters_);
+  return {cos_ * p.x - sin_ * p.y, sin_ * p.x + cos_ * p.y};
 }
 
 Point Transform::Apply(Point p) const {
